The UserContact tests check several answers in one direction only. No test expects a known mobile session or an active desktop session to be found, a sent address to be returned, or an inbox look-up to fail. The similarity test leaves out a missing inbox, a changed client type and extra sessions of the same kind. Nothing says which user wins when two share a login name, or which contact GetUserContacts files under an owner id. Please cover these cases, so that a mix-up between the paired queries, or a change in list order, fails a test.

UserContact offers its answers in pairs: desktop and mobile, known and active, inbox and sent box. A pair is easy to mix up, because both members do the same work with a different constant or a different table. The checks around these places often touch only one member, or only the negative answer. The contact named none, for instance, holds one session without a client type and expects false from both HasLumbraMailboxSession and HasMobilMailboxSession. That is correct, but an implementation of HasMobilMailboxSession that always answers false satisfies it just as well.

For the session kinds I want a contact with the arrangement reversed: mobile among the known sessions and desktop among the active ones. In each table I put a "Sent" session first, with the opposite client type, and the deciding "Inbox" session second. The known table holds a "Sent" session of type "Lumbra" and an "Inbox" session of type "mobile". HasMobilMailboxSession must then be true and HasLumbraMailboxSession false. The active table mirrors this with "Mobile" on "Sent" and "LUMBRA" on "Inbox", so the two active answers are the opposite. All four queries get an expectation from a single contact, and reading the wrong table or ignoring the mailbox name breaks at least one of them.

The address test has the same one-sidedness. Its sent look-up is expected to fail and to leave the address named "kept" alone, but a GetSentMailboxAddress that always returns false passes that. I add a contact with owner id "u-2", name "Al" and the mailboxes "Drafts", "Sent" and "Sent". Its sent look-up must succeed and give the mailbox id of "u-2" and "Sent" under the name "Al". Two boxes of the same name produce equal ids, so the test cannot tell which of them was taken, and I don't claim that it can.

The failing direction for the inbox can use the variable that the first half of the test has already filled. After the successful look-up, inbox holds the mailbox id of "u-1" and "Inbox" with the name "Jo Doe". Asking the second contact for its inbox must return false and leave both values as they are. This is stronger than starting from an empty address, because a partial write of "u-2" or "Al" would show. For the same reason I also check the mailbox id of the untouched sent address, where today only its name is compared.

SimilarContact is documented to ask for an inbox and a sent box where this contact has them, the same colour, and the same kinds of mail sessions. The present copies of base cover the colour, a missing sent box and a newly active session. I add a copy whose only mailbox is "Sent", which must not count as similar to base. In the reverse direction it must, because having a mailbox more than the contact that is asked does no harm. That is the rule the test already states for noSent.

Kinds of sessions need a negative and a positive case. If base's session "s1" becomes a "Mobile" session, the contact shows something else, so the answer must be false. If base's session is replaced by "s2" and "s3", both desktop sessions on "Inbox", the kinds are unchanged and the answer must be true. An implementation that compared session tables directly would fail here, because ids and count differ. The nowActive check would not catch that comparison, since a false answer is what it expects.

The look-up test ends by checking that the table has two entries, that the first key is "u-1" and that "stale" is gone. It never looks at the contact stored under a key. If the contacts were filed under each other's owner ids, those checks could still hold. I therefore read the entry for "u-2" and expect the user name "al". An assertion that the key exists comes first, so a missing entry gives a clear failure instead of a null dereference.

GetUserContactByUserName promises the first match in list order, which only matters when two users share a login name. I give this a test of its own rather than adding a third user to the existing list, because that would force a change to the expected size of 2. The list gets "u-9" first and "u-2" second, both with the login name "sam". Looking up "sam" must return "u-9". With the ids in this order, a look-up that sorted by owner id would return "u-2" and be noticed.

ContactList also replaces a contact of a known owner in its place, and the look-up depends on that. So the same test replaces "u-9" with a version whose login name is "max". Now "sam" must lead to "u-2" and "max" to "u-9". Then the first version of "u-9" goes back in, and "sam" must again lead to "u-9". If replacing moved a contact to the end of the list, this last step would give "u-2".

I leave two things out. The documentation says that the picture plays no part in similarity, but testing that needs a second, different image, and how best to make one still has to be checked. I also don't test how GetUserContacts treats a null list, since its description does not mention that case. Everything I do expect follows from the documented behaviour of UserContact and ContactList, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -53,6 +53,17 @@
     none.sessions = {{"s4", "Inbox", ""}};
     EXPECT_FALSE(none.Build()->HasLumbraMailboxSession());
     EXPECT_FALSE(none.Build()->HasMobilMailboxSession());
+
+    // The kinds the other way round: mobile among the known sessions, lumbra among the active
+    // ones. In both lists a "Sent" session of the opposite kind comes first and must not count.
+    ContactSpec swapped;
+    swapped.sessions = {{"m1", "Sent", "Lumbra"}, {"m2", "Inbox", "mobile"}};
+    swapped.activeSessions = {{"d1", "Sent", "Mobile"}, {"d2", "Inbox", "LUMBRA"}};
+    auto reversed = swapped.Build();
+    EXPECT_FALSE(reversed->HasLumbraMailboxSession());
+    EXPECT_TRUE(reversed->HasActiveLumbraMailboxSession());
+    EXPECT_TRUE(reversed->HasMobilMailboxSession());
+    EXPECT_FALSE(reversed->HasActiveMobilMailboxSession());
 }
 
 // The inbox address pairs the default owner id "u-1" with the "Inbox" mailbox and carries the
@@ -70,6 +81,21 @@
     Kerrow::Server::Mail::Address sent(Kerrow::Server::Mail::MailboxId("x", "y"), "kept");
     EXPECT_FALSE(contact->GetSentMailboxAddress(sent));
     EXPECT_EQ(sent.GetName(), "kept");
+    EXPECT_EQ(sent.GetMailboxId(), Kerrow::Server::Mail::MailboxId("x", "y"));
+
+    // The reverse: a contact with a sent box and no inbox.
+    ContactSpec sentOnly;
+    sentOnly.ownerId = "u-2";
+    sentOnly.name = "Al";
+    sentOnly.mailboxes = {"Drafts", "Sent", "Sent"};
+    auto writer = sentOnly.Build();
+    ASSERT_TRUE(writer->GetSentMailboxAddress(sent));
+    EXPECT_EQ(sent.GetMailboxId(), Kerrow::Server::Mail::MailboxId("u-2", "Sent"));
+    EXPECT_EQ(sent.GetName(), "Al");
+    // The failed look-up leaves the first contact's address in place.
+    EXPECT_FALSE(writer->GetInboxMailboxAddress(inbox));
+    EXPECT_EQ(inbox.GetMailboxId(), Kerrow::Server::Mail::MailboxId("u-1", "Inbox"));
+    EXPECT_EQ(inbox.GetName(), "Jo Doe");
 }
 
 TEST(UserContact, SimilarContactLooksAtWhatAUserSees) {
@@ -84,6 +110,10 @@
     recoloured.color = Gfx::Color(10, 20, 31, 255);
     noSent.mailboxes = {"Inbox"};
     nowActive.activeSessions = {{"s1", "Inbox", "Lumbra"}};
+    ContactSpec noInbox = base, nowMobile = base, moreSessions = base;
+    noInbox.mailboxes = {"Sent"};
+    nowMobile.sessions = {{"s1", "Inbox", "Mobile"}};
+    moreSessions.sessions = {{"s2", "Inbox", "Lumbra"}, {"s3", "Inbox", "Lumbra"}};
     // Name, user name and owner id all differ, yet the contacts still count as similar.
     EXPECT_TRUE(contact->SimilarContact(*renamed.Build()));
     EXPECT_FALSE(contact->SimilarContact(*recoloured.Build()));
@@ -91,6 +121,12 @@
     // Having a mailbox more than this contact doesn't matter.
     EXPECT_TRUE(noSent.Build()->SimilarContact(*contact));
     EXPECT_FALSE(contact->SimilarContact(*nowActive.Build()));
+    // The inbox follows the same rule as the sent box: missing counts, one more does not.
+    EXPECT_FALSE(contact->SimilarContact(*noInbox.Build()));
+    EXPECT_TRUE(noInbox.Build()->SimilarContact(*contact));
+    // Of the sessions only the kinds count, neither their ids nor their number.
+    EXPECT_FALSE(contact->SimilarContact(*nowMobile.Build()));
+    EXPECT_TRUE(contact->SimilarContact(*moreSessions.Build()));
     // A contact of another type is not similar, even with the same owner id and though its own
     // SimilarContact would answer yes.
     EXPECT_FALSE(contact->SimilarContact(OtherContact("u-1")));
@@ -126,4 +162,31 @@
     ASSERT_EQ(all.GetSize(), 2u);
     EXPECT_EQ(all.begin()->first, "u-1");
     EXPECT_FALSE(all.Contains("stale"));
+    ASSERT_TRUE(all.Contains("u-2"));
+    EXPECT_EQ((*all.Find("u-2"))->GetUserName(), "al");
 }
+
+// Two users share a login name. The owner ids run against the list order, so a look-up that went
+// by owner id would give the other user.
+TEST(UserContact, UserNameLookUpTakesTheFirstInListOrder) {
+    ZR::Ref<KRCB::Mailbox::ContactList> list = ZR::Ref<KRCB::Mailbox::ContactList>::Make();
+    ContactSpec first, second;
+    first.ownerId = "u-9";
+    first.userName = "sam";
+    second.ownerId = "u-2";
+    second.userName = "sam";
+    list->AddContact(first.Build());
+    list->AddContact(second.Build());
+    EXPECT_EQ(KRC::Mailbox::GetUserContactByUserName(list, "sam")->GetOwnerId(), "u-9");
+
+    // With another login name for the first user, the second one is found.
+    ContactSpec renamed = first;
+    renamed.userName = "max";
+    list->AddContact(renamed.Build());
+    EXPECT_EQ(KRC::Mailbox::GetUserContactByUserName(list, "sam")->GetOwnerId(), "u-2");
+    EXPECT_EQ(KRC::Mailbox::GetUserContactByUserName(list, "max")->GetOwnerId(), "u-9");
+
+    // A replaced contact keeps its place in the list, so the first user wins again.
+    list->AddContact(first.Build());
+    EXPECT_EQ(KRC::Mailbox::GetUserContactByUserName(list, "sam")->GetOwnerId(), "u-9");
+}
